When PhysWorld::Create refuses a request, its debug message gives only the block size and the needed size. A misaligned or null block, or a negative capacity, is therefore reported with two sizes that can look perfectly fine. The needed size is also cut to 32 bits, so a very large layout can be reported as a small one.

Make a refusal explain itself. Keep the existing line, but show the needed size in full, and follow it with a line for a null block, a misaligned block and each negative capacity by parameter name. What is accepted or refused must not change.

Create puts all its reasons for refusing into one condition: a null block, a block that is not aligned to PhysArena::kAlign, a negative size, a size below needed, and five separate tests for negative capacities. Whichever of them fails, the same DebugPrintf runs and reports size and needed. That message suits only the size tests. For the others it describes something that is not the problem.

Take a block that starts 8 bytes past a 16-byte boundary, with a layout that needs, say, 60000 bytes and a size of exactly 60000. Under the present code the message reads "physics: world block refused (60000 bytes, 60000 needed)". Both numbers agree, so whoever reads it is likely to doubt the size calculation before thinking of the address. The real cause was known when the condition was evaluated, and then it was thrown away.

Negative capacities are worse, because LayoutSize counts them as zero to keep the sum meaningful. If linksPerChain is -1 and the block is generous, the reported needed size is the one for zero links. The reader sees a block that is larger than needed and still refused, with no hint that the needed figure quietly ignores one of the arguments.

There is a third misleading case in the same message. LayoutSize returns a uint64_t, but the message casts it to int. If the layout came to 4295000000 bytes, the cast would leave 32704 on the usual platforms. ComputeArenaSize makes the same conversion, so a caller that passes its result straight on would read "32704 bytes, 32704 needed". The comparison itself is done on the full 64-bit value and refuses correctly, so it is only the text that is wrong.

I want the decision and the explanation to come from the same place. If I kept the long condition and repeated its tests in the reporting code, the two could drift apart, and a request could be refused without a matching reason. So FindFaults evaluates the conditions and returns a set of bits, Create refuses when that set is not zero, and ReportRefusal turns the set into text.

Bits suit this better than a single reason code, because one request can be wrong in several ways. A null block together with a negative chains value should mention both. With a first-match code the caller would fix the block, run again and only then learn about the capacity. Reporting both at once costs nothing on the path that succeeds.

To name a capacity I need its value and its parameter name together. Today the five capacities travel as separate integers through LayoutSize, and Create tests them in a chain of comparisons. I group them in WorldCapacities, an array indexed by a small enum, with kCapacityNames in the same order and a static_assert on the length. Both the test for negatives and the report then loop over the array, so a sixth capacity would need one more index and one more name instead of another comparison.

LayoutSize takes the grouped value and unpacks it into locals with the names it already uses. bodies and instanceLists are still clamped there, and the chain arguments are still clamped in the return expression, so the sum is the same for every set of arguments. Keeping that expression as it is matters, because it has to match what Create carves from the arena.

I keep the wording of the first line and print it first in every refusal. Code or tests that search the debug output for it should still find it, and for an ordinary block that is too small it remains the only line. The test that passes a block 16 bytes short of the computed size is exactly that case, and its message already says everything useful. A negative size needs no extra line either, since the number appears in the first line.

For the misaligned block above, the first line is followed by "physics: the block starts 8 bytes past a 16-byte boundary". For the linksPerChain example the second line is "physics: linksPerChain is -1, counted as 0 in the needed size". That wording explains why the needed figure in the line before it can be smaller than the reader expects. The names are the parameter names of Create, so they can be matched directly against the call.

Printing needed in full means formatting a uint64_t, and PRIu64 from <cinttypes> is the portable way to do that. DebugPrintf carries a printf format attribute, so the compiler checks the argument type. For any layout that fits in an int the digits are the same as now. For the 4295000000-byte example the message shows 4295000000 in place of 32704, which makes the reason for the refusal plain.

I leave the return value of ComputeArenaSize alone, including its conversion to int32_t. Callers use that number as the block size, and deciding what it should return for a layout that does not fit is a question about its contract, not about the refusal text. Its console line stays the same for the same reason. The only change there is that it passes the grouped capacities to LayoutSize.

Some details of the condition have to survive the move. The negative test on size still comes before the cast to uint64_t, because -1 would otherwise become a huge value and pass. A null pointer normally converts to address zero, which is a multiple of 16, so it gets the null-block line and not the alignment one as well. *out is still set to null before anything is checked, and a refused request still returns before PhysArena::Init touches the block.

Tests should pin down the text through the captured debug log. I would check a block moved 8 bytes off alignment, a null block, and a request with two negative capacities, which must produce two named lines in parameter order. One case should combine a null block with a negative capacity and expect both reasons. A block that is only too small should give exactly the one existing line, and in all of these cases the out pointer must be null.

@@ -4,10 +4,12 @@
  * Create carves from the arena, so the two must change together. The expected order is
  * ComputeArenaSize, Create, the setters, and Destroy before the block is freed. Create also fills
  * g_phys, through which library code finds the current world; Destroy clears those globals only if
- * its world is still the current one.
+ * its world is still the current one. When Create refuses a request, the debug output gives the
+ * two sizes and then names a missing or misaligned block and each negative capacity.
  */
 #include "physics/PhysWorld.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstring>
 
@@ -25,12 +27,32 @@
 
 int32_t NonNegative(int32_t n) { return n > 0 ? n : 0; }
 
-uint64_t LayoutSize(int32_t bodies, int32_t instanceLists, int32_t chains, int32_t linksPerChain,
-                    int32_t childrenPerLink) {
+// The capacities a world is laid out for, in the order ComputeArenaSize and Create take them.
+enum Capacity {
+    kCapacityBodies,
+    kCapacityInstanceLists,
+    kCapacityChains,
+    kCapacityLinksPerChain,
+    kCapacityChildrenPerLink,
+    kCapacityCount,
+};
+
+// The parameter names of the capacities, in the same order, for the refusal messages.
+constexpr const char* kCapacityNames[] = {"bodies", "instanceLists", "chains", "linksPerChain", "childrenPerLink"};
+static_assert(sizeof(kCapacityNames) / sizeof(kCapacityNames[0]) == kCapacityCount);
+
+struct WorldCapacities {
+    int32_t count[kCapacityCount];
+};
+
+uint64_t LayoutSize(const WorldCapacities& capacities) {
     // Negative capacities count as zero here to keep the sum meaningful; Create refuses them
     // separately.
-    bodies = NonNegative(bodies);
-    instanceLists = NonNegative(instanceLists);
+    const int32_t bodies = NonNegative(capacities.count[kCapacityBodies]);
+    const int32_t instanceLists = NonNegative(capacities.count[kCapacityInstanceLists]);
+    const int32_t chains = capacities.count[kCapacityChains];
+    const int32_t linksPerChain = capacities.count[kCapacityLinksPerChain];
+    const int32_t childrenPerLink = capacities.count[kCapacityChildrenPerLink];
     return uint64_t{sizeof(PhysArena)} + PhysArena::SizeOf<PhysWorld>(1) + PhysArena::SizeOf<PhysMatrixCache>(1) +
            PhysBodyPool::ArenaSize(bodies) + PhysBroadphase::ArenaSize(instanceLists, bodies) +
            PhysChainPool::ArenaSize(NonNegative(chains), NonNegative(linksPerChain), NonNegative(childrenPerLink));
@@ -75,12 +97,53 @@
     body.group = 1;
 }
 
+// What is wrong with a request to Create. The values are bits, since one request can have several
+// faults at once.
+enum WorldFault : uint32_t {
+    kFaultNoBlock = 1u << 0,
+    kFaultMisaligned = 1u << 1,
+    kFaultSize = 1u << 2,
+    kFaultCapacity = 1u << 3,
+};
+
+// The faults of a request, or 0 when the world can be laid out in the block.
+uint32_t FindFaults(const void* block, int32_t size, uint64_t needed, const WorldCapacities& capacities) {
+    uint32_t faults = 0;
+    if (block == nullptr) faults |= kFaultNoBlock;
+    if (reinterpret_cast<uintptr_t>(block) % PhysArena::kAlign != 0) faults |= kFaultMisaligned;
+    // Size is tested for a negative value before the cast to unsigned, since -1 would turn into a
+    // huge number and pass the comparison.
+    if (size < 0 || static_cast<uint64_t>(size) < needed) faults |= kFaultSize;
+    for (const int32_t count : capacities.count) {
+        if (count < 0) faults |= kFaultCapacity;
+    }
+    return faults;
+}
+
+// The first line gives the two sizes, which is all a size fault needs. The lines after it name the
+// faults that the sizes cannot show.
+void ReportRefusal(uint32_t faults, const void* block, int32_t size, uint64_t needed,
+                   const WorldCapacities& capacities) {
+    platform::DebugPrintf("physics: world block refused (%i bytes, %" PRIu64 " needed)\n", size, needed);
+    if ((faults & kFaultNoBlock) != 0) platform::DebugPrintf("physics: the block is null\n");
+    if ((faults & kFaultMisaligned) != 0) {
+        const uint32_t past = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block) % PhysArena::kAlign);
+        platform::DebugPrintf("physics: the block starts %u bytes past a %u-byte boundary\n", past, PhysArena::kAlign);
+    }
+    if ((faults & kFaultCapacity) == 0) return;
+    for (int i = 0; i < kCapacityCount; ++i) {
+        if (capacities.count[i] >= 0) continue;
+        platform::DebugPrintf("physics: %s is %i, counted as 0 in the needed size\n", kCapacityNames[i],
+                              capacities.count[i]);
+    }
+}
+
 }  // namespace
 
 int32_t PhysWorld::ComputeArenaSize(int32_t bodies, int32_t instanceLists, int32_t chains, int32_t linksPerChain,
                                     int32_t childrenPerLink, int32_t) {
-    const int32_t size =
-        static_cast<int32_t>(LayoutSize(bodies, instanceLists, chains, linksPerChain, childrenPerLink));
+    const WorldCapacities capacities = {{bodies, instanceLists, chains, linksPerChain, childrenPerLink}};
+    const int32_t size = static_cast<int32_t>(LayoutSize(capacities));
     platform::ConsolePrintf("physics size: %i\n", size);
     return size;
 }
@@ -89,13 +152,12 @@
                        float stepSize, PhysWorld** out, int32_t chains, int32_t linksPerChain, int32_t childrenPerLink,
                        int32_t) {
     *out = nullptr;
-    const uint64_t needed = LayoutSize(bodies, instanceLists, chains, linksPerChain, childrenPerLink);
-    // Size is tested for a negative value before the cast to unsigned, since -1 would turn into a
-    // huge number and pass the comparison. Only *out has been written when a request is refused.
-    if (block == nullptr || reinterpret_cast<uintptr_t>(block) % PhysArena::kAlign != 0 || size < 0 ||
-        static_cast<uint64_t>(size) < needed || bodies < 0 || instanceLists < 0 || chains < 0 || linksPerChain < 0 ||
-        childrenPerLink < 0) {
-        platform::DebugPrintf("physics: world block refused (%i bytes, %i needed)\n", size, static_cast<int>(needed));
+    const WorldCapacities capacities = {{bodies, instanceLists, chains, linksPerChain, childrenPerLink}};
+    const uint64_t needed = LayoutSize(capacities);
+    const uint32_t faults = FindFaults(block, size, needed, capacities);
+    // Only *out has been written when a request is refused.
+    if (faults != 0) {
+        ReportRefusal(faults, block, size, needed, capacities);
         return;
     }
     PhysArena* arena = PhysArena::Init(block, static_cast<uint32_t>(size));
